The table-driven placement tests say too little when a check fails. Some checks in the loops, such as the canvas width and `viewScale`, report only two values and do not tell which case was running. Others print a bare mode or flip number that has to be looked up, and without the rest of the request. Make every failure inside those loops identify the complete case: the mode by name, the source and canvas size, and the other placement settings the tests vary. The checks and their expected values must stay as they are.

The loops in these tests build a `PlacementArgs` for each case, call `ComputePlacement` and compare several fields of the result. What a failure says depends on what each `EXPECT_EQ` happens to stream. In the crop-fill loop, the destination check adds the anchor and `q`, but the canvas width check after it adds nothing. In the loop that sets `ScaleFactor`, the destination check prints mode and source size, while the checks of `g.canvasWidth` and `g.viewScale` print nothing about the case.

That matters because googletest reports the line of the check, and in a loop that line is the same for every case. Suppose a case has mode 2, a canvas of 200 x 200, a source of 100 x 50 and a scale of 1.5, and its canvas width comes out wrong. Today the failure gives the expressions `g.canvasWidth` and `c.cw` with their values, the second being 200. Any other case with a canvas 200 wide would produce the same expectation, so the reader has to add a print or step through the loop to find the culprit.

The messages that do exist are also thin. The loop with the crop rectangle `{10, 20, 30, 40}` streams only `mode`, so a failure there ends in a lone number such as 4, and I have to open the header to learn that this is `kPlaceShrinkToFit`. The mirror loop streams only `c.flip`, again without a label. Neither says what source or canvas was requested, although the geometry is computed from exactly those values.

I could append a longer message to each check, but that is how the present gaps arose: every new `EXPECT_EQ` needs its own copy, and one is easily forgotten. `SCOPED_TRACE` fits better. It attaches a text to every failure raised until the enclosing scope ends, and the body of a loop is such a scope, so each pass gets its own text and drops it at the end. Checks that carry no message today are then covered without being touched.

The text itself comes from one helper, `RequestText`, which takes the request and the source size, because the source size is not part of `PlacementArgs`. It writes the fields that the tests here set: mode, canvas, margin, anchor, random anchor, scale, flip and crop. I leave out `Rotation`, `Opacity`, `ToPng` and `HighQuality`. The header describes them as drawing or output settings, and `PlacementGeometry` has no field that corresponds to them, so they would only lengthen the line.

I considered printing the anchor only for crop-fill and the scale only for mode 2. That would build into the message an assumption about which mode reads which field, and a placement bug may consist precisely in a mode reading a field it should ignore. The crop loop is the clearest example, since its point is that a crop is present and has no effect. So the fields are always printed. The crop is the one with two forms: a default `CropRect` holds -1 in all four fields, which means none is set, and it reads better as "no crop". I compare with `CropRect{}` through the defaulted operator, which needs no further function from the program.

For the mode I want both name and number. `ModeName` maps the six enumerators to short words and returns "unknown mode" for anything else, so a value outside the enum still gives a usable line, and the number stands beside it. `PlacementArgs::Mode` is an `int16_t`, which streams as a number, so no cast is needed.

With this in place, the example above also carries the text "fixed scale (mode 2), source 100x50, canvas 200x200, margin 0, anchor 0, random anchor 0, scale 1.5, flip 0, no crop". In the crop loop, the pass for `kPlaceFit` reads "fit (mode 0), source 200x100, canvas 300x300", followed by the other settings and ending in "crop 10,20 30x40". Either line is enough to write the failing call down by hand.

The position of the trace matters. It has to come after the last field is assigned, since the text is built at once and would otherwise show the default `RandomAnchor`, `ScaleFactor`, `Crop` or `Flip`. It also has to come before the first check. I therefore put it directly before the call to `ComputePlacement`, where the source size written in the trace sits right above the one passed to the call and a mismatch is easy to spot. The streamed fragments in these loops then repeat part of the trace, so they go, while the compared values stay the same.

The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on googletest to bring them in. I see no need for a test of the text: it appears only when another check fails, and pinning its wording would make it harder to improve. The existing expectations already pin the geometry, and none of them changes.

@@ -1,5 +1,8 @@
 // Placement geometry: the six modes, the crop-fill anchors and the view scale.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/layers/SourcePlacement.h"
 
@@ -29,6 +32,40 @@
 // Without this, a failed comparison would show the raw bytes of the struct instead of its four
 // numbers.
 void PrintTo(const Dest& d, std::ostream* os) { *os << "(" << d.x << "," << d.y << "," << d.w << "," << d.h << ")"; }
+
+// The mode in words, so that a failure can be read without looking the number up in the header.
+const char* ModeName(int16_t mode) {
+    switch (mode) {
+        case kPlaceFit: return "fit";
+        case kPlaceCropFill: return "crop-fill";
+        case kPlaceFixedScale: return "fixed scale";
+        case kPlaceStretch: return "stretch";
+        case kPlaceShrinkToFit: return "shrink to fit";
+        case kPlaceView: return "view";
+    }
+    return "unknown mode";
+}
+
+// The whole request on one line, for SCOPED_TRACE in the loops over cases: the source size and every
+// field that a test here sets. The fields are printed in all modes, also where the mode should ignore
+// them, because a field read by the wrong mode is one of the faults to be found. Call it once the
+// request is complete; the text does not follow later changes.
+std::string RequestText(const PlacementArgs& a, int32_t sourceWidth, int32_t sourceHeight) {
+    std::ostringstream os;
+    os << ModeName(a.Mode) << " (mode " << a.Mode << ")";
+    os << ", source " << sourceWidth << "x" << sourceHeight;
+    os << ", canvas " << a.CanvasWidth << "x" << a.CanvasHeight;
+    os << ", margin " << a.Margin;
+    os << ", anchor " << a.CropAnchor << ", random anchor " << a.RandomAnchor;
+    os << ", scale " << a.ScaleFactor;
+    os << ", flip " << a.Flip;
+    if (a.Crop != CropRect{}) {
+        os << ", crop " << a.Crop.x << "," << a.Crop.y << " " << a.Crop.width << "x" << a.Crop.height;
+    } else {
+        os << ", no crop";
+    }
+    return os.str();
+}
 
 TEST(CropFill, WiderSourceOverflowsSidewaysByAnchor) {
     // 400 x 200 into 201 x 201: h = 202, w = round(402 + 1), the overflow
@@ -52,8 +89,9 @@
         // the offset is round(-200.799) = -201, and the bleed of 1 makes it -202, the same place
         // as anchor 2.
         a.RandomAnchor = c.q;
+        SCOPED_TRACE(RequestText(a, 400, 200));
         const PlacementGeometry g = ComputePlacement(a, 400, 200);
-        EXPECT_EQ(DestOf(g), c.dest) << "anchor " << c.anchor << " q " << c.q;
+        EXPECT_EQ(DestOf(g), c.dest);
         // The picture is 403 wide, but the canvas stays as requested: the overflow hangs over its
         // edges.
         EXPECT_EQ(g.canvasWidth, 201);
@@ -90,10 +128,11 @@
     for (int16_t mode : {kPlaceFit, kPlaceFixedScale, kPlaceShrinkToFit, kPlaceView}) {
         PlacementArgs a = Args(mode, 300, 300);
         a.Crop = {10, 20, 30, 40};
+        SCOPED_TRACE(RequestText(a, 200, 100));
         const PlacementGeometry g = ComputePlacement(a, 200, 100);
-        EXPECT_EQ(g.srcX, 0) << mode;
-        EXPECT_EQ(g.srcWidth, 200) << mode;
-        EXPECT_EQ(g.srcHeight, 100) << mode;
+        EXPECT_EQ(g.srcX, 0);
+        EXPECT_EQ(g.srcWidth, 200);
+        EXPECT_EQ(g.srcHeight, 100);
     }
     // The contrast to the loop: stretching does take the crop, so the source part is 30 wide and
     // not 200.
@@ -122,8 +161,9 @@
     for (const auto& c : cases) {
         PlacementArgs a = Args(c.mode, c.cw, c.ch, 0, c.margin);
         a.ScaleFactor = c.scale;
+        SCOPED_TRACE(RequestText(a, c.sw, c.sh));
         const PlacementGeometry g = ComputePlacement(a, c.sw, c.sh);
-        EXPECT_EQ(DestOf(g), c.dest) << "mode " << c.mode << " source " << c.sw << "x" << c.sh;
+        EXPECT_EQ(DestOf(g), c.dest);
         EXPECT_EQ(g.canvasWidth, c.cw);
         EXPECT_EQ(g.viewScale, 0.0f);
     }
@@ -159,9 +199,10 @@
     for (const auto& c : cases) {
         PlacementArgs a = Args(kPlaceStretch, 10, 10);
         a.Flip = c.flip;
+        SCOPED_TRACE(RequestText(a, 5, 5));
         const PlacementGeometry g = ComputePlacement(a, 5, 5);
-        EXPECT_EQ(g.mirrorX, c.x) << c.flip;
-        EXPECT_EQ(g.mirrorY, c.y) << c.flip;
+        EXPECT_EQ(g.mirrorX, c.x);
+        EXPECT_EQ(g.mirrorY, c.y);
     }
 }
 
